On the electrochemical pages the chart keeps 30 px free at its top for the value panels, but the concentration panel reaches 33 px down, so its opaque fill can cover the top of the plot or its labels. The chart should keep clear of the concentration, climate and voltage panels, with a small gap, while the panels stay exactly where they are, because readings must not hide the trend.

The page lays three value panels over the area that the chart and the picture share. `build` gives the chart a top margin of 30 through `setMargins`, and the comment above that call says that the plot and its labels keep clear of what lies over the area. The concentration panel contradicts this. It is placed with `onChart(3, 3, 122, 30)`, so it starts 3 px below the area's top and is 30 px high. The margin matches the panel's height but leaves out its offset.

In numbers, the margin covers pixel rows 0 to 29 of the area, while the panel covers rows 3 to 32. Rows 30 to 32 therefore belong both to the chart's content and to a panel with a cream fill. At the left edge that is probably where the top label of the value axis sits. The climate and voltage panels start at 1 and are 19 px high, so they end at row 19 and are already clear. Qt Charts may add some layout margin of its own, which could hide the overlap on some styles. I don't want to depend on that, because the requested margin should be sufficient by itself.

The smallest fix would be a larger literal in `setMargins`, but the margin and the panel would still be two unrelated numbers, and the next change to the panel could bring the overlap back. Instead I give the three panel rectangles names beside `kArea` and compute the margin from the concentration rectangle: 3 + 30 plus a gap of 3, which gives 36. Rows 33 to 35 then stay empty between the panel and the chart's content. I considered moving or shrinking the panel, but it also lies over the picture and holds 14-point bold text, so its place should not change to suit the chart.

The computed margin is right only while the concentration panel is the lowest of the three. A `static_assert` on the other two rectangles states that condition, so a later layout change that breaks it stops the build and does not silently cover the chart. `onChart` now takes a whole rectangle and translates it by the area's corner. The concentration panel still lands at (226, 233) with size 122 by 30, and the climate and voltage panels keep their offsets and sizes too. The side margins of 2 and 6 and the bottom margin of 26 have nothing to do with this overlap, so they keep their values. The cost is 6 px less height for the chart's content in an area 313 px high, which is acceptable.

A test should build a page and check that the chart's top margin is at least the concentration panel's lower edge measured from the chart's top. The present values fail this with 30 against 33, and the new ones pass with 36. It should also pin the geometry of the three panels, so that the clearance is never gained by moving them.

@@ -35,6 +35,17 @@
 // Its y also bounds the front-end group above it, which runs from y 2 with height 230 - 6, so it
 // ends 4 px above the area.
 constexpr QRect kArea(223, 230, 561, 313);
+// The value panels laid over the area, each placed from the area's top left corner.
+constexpr QRect kConcentrationPlace(3, 3, 122, 30);
+constexpr QRect kClimatePlace(131, 1, 170, 19);
+constexpr QRect kVoltagePlace(305, 1, 130, 19);
+// The chart's top margin ends a small gap below the concentration panel, the lowest of the three:
+// 3 + 30 + 3 = 36.
+constexpr int kPanelGap = 3;
+constexpr int kChartTop = kConcentrationPlace.y() + kConcentrationPlace.height() + kPanelGap;
+static_assert(kClimatePlace.bottom() <= kConcentrationPlace.bottom() &&
+                      kVoltagePlace.bottom() <= kConcentrationPlace.bottom(),
+              "the chart's top margin is taken from the lowest value panel");
 
 } // namespace
 
@@ -107,18 +118,18 @@
 
     chart_ = addChart(info_.chart, kArea);
     // The plot and its labels keep clear of what lies over the area.
-    chart_->chart()->setMargins(QMargins(2, 30, 6, 26));
+    chart_->chart()->setMargins(QMargins(2, kChartTop, 6, 26));
     picture_ = addPicture(kArea);
     // The chart shows first; SwapChartAndPicture toggles the two so that one of them is visible at
     // a time.
     picture_->hide();
 
     // Values and the toggle lie over the area in both states.
-    auto onChart = [](int x, int y, int w, int h) {
-        // Offsets are from the area's corner: onChart(3, 3, ...) puts a panel at (226, 233).
-        return QRect(kArea.topLeft() + QPoint(x, y), QSize(w, h));
+    auto onChart = [](const QRect &place) {
+        // From the area's corner to the page: kConcentrationPlace comes to (226, 233).
+        return place.translated(kArea.topLeft());
     };
-    QLabel *concentration = makePanel(this, info_.concentration, onChart(3, 3, 122, 30));
+    QLabel *concentration = makePanel(this, info_.concentration, onChart(kConcentrationPlace));
     concentration_ = concentration;
     setBold(concentration, 14);
     // The font is taken after setBold, so the italic is added to the size and weight set there.
@@ -129,9 +140,9 @@
     QPalette red = concentration->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     concentration->setPalette(red);
-    climate_ = makePanel(this, info_.climate, onChart(131, 1, 170, 19));
+    climate_ = makePanel(this, info_.climate, onChart(kClimatePlace));
     setPanelFill(climate_, kPanelCream);
-    voltage_ = makePanel(this, info_.voltage, onChart(305, 1, 130, 19));
+    voltage_ = makePanel(this, info_.voltage, onChart(kVoltagePlace));
     setPanelFill(voltage_, kPanelCream);
     // Slot rows are placed last and then raised, so they stay over the chart and the picture,
     // which are their siblings.
